The tests that have the host kill an engine, one after the shutdown grace and one when its process slot is poisoned, run only in the containment that the machine picks for itself. Where a PID namespace can be made, the process group fallback is therefore not tried by either test, although an engine is ended differently there. Both tests should run in each containment that is available on the machine, and a failure should say which one it happened in. Every present check must stay, and machines without a PID namespace must still pass.

Two tests here are about the host killing an engine that does not go by itself. One stops a host whose stubborn engine ignores the shutdown line, and it expects the kill after the 500 ms grace. The other poisons the process slot, so that a started engine has nowhere to be stored, and it expects that no engine is left running. Neither test says how the engine's processes are held together. Both take whatever the host chooses when nothing is set.

That choice matters for exactly these tests. With no containment set, the host uses the client's own choice: a PID namespace where bubblewrap can make one, and a process group otherwise. A kill in a namespace ends the namespace's init, and the kernel then ends the rest, while a kill in a process group goes to the group that the engine leads. These are two separate ways to end an engine, and one run of a test reaches just one of them.

The gap is one-sided. On a machine where the namespace works, both tests pass without touching the fallback, so a mistake in the group kill goes unnoticed by them. In these two tests it would show up only on a machine without bubblewrap, or one where user namespaces are forbidden. A developer whose machine has a working namespace would see a green result for code that these two tests did not run.

The means to close the gap already exist. `containments_here` returns a vector that always starts with `EngineContainment::ProcessGroup` and gets `EngineContainment::PidNamespace` appended when `engine_containment()` reports it. `name_of` gives the text for a trace line. The broken-pipe test right after them already loops over that vector and opens each pass with `SCOPED_TRACE`, so I follow the same pattern instead of inventing a second one.

The obstacle is where the two helpers stand. They are defined just before the broken-pipe test, and both kill tests come earlier in the file, so neither can call them. I move the helpers up beside `lines_of`, ahead of the first test. Their bodies stay exactly as they are. They still sit in an unnamed namespace inside `zvk`, so the later tests find them by the same unqualified names.

I consider a value-parameterised suite, since googletest offers one. It would avoid the extra nesting, but it would give the two tests other names, and a filter or test list that names them today could stop matching. It would also leave two styles in one file for the same need. A plain loop keeps each test under its present name and reads like the loop that is already there.

Another option is to leave these tests alone and rely on running the suite on two kinds of machine. That makes the coverage depend on how the test machines happen to be set up, which this file cannot check. The host has `set_containment` for precisely this choice, so one machine with a working namespace can cover both ways in one run.

Take a machine where `engine_containment()` returns `EngineContainment::PidNamespace`. Under the present lines, the grace test starts one engine, in a namespace, and the group kill is not used. Under the new lines `containments_here()` returns two values, so the body runs first with the process group and then with the PID namespace. Each pass measures its own stop against 500 ms and checks its own engine's pid. If the group kill failed, the message would carry the trace "in a process group".

Now take a machine where `engine_containment()` returns `EngineContainment::ProcessGroup`. The vector then holds only that value, and each test makes a single pass. That pass sets explicitly what the host would have chosen anyway, so the outcome there is the same as today. This is also why I expect the group pass to hold on a machine with a namespace: it demands nothing that a machine without one does not already demand of the same checks.

Each pass needs its own state. The folder, the event sink and the host are declared inside the loop body, so one pass closes its host before the next pass begins. For the poisoned slot this is essential, because the poison belongs to one host's slot and must not be carried over. It also keeps the list of reported starts separate, so the final loop over `sink.of_kind("start")` looks only at engines of the current pass.

The order inside a pass matters too. The containment may be set only before the first start, so `set_containment` comes directly after the host is made and ahead of `h.start()`. In the poisoned case it also comes ahead of the poisoning. Those two steps touch different things, so their order relative to each other is free, but keeping the containment first makes the two tests look alike.

The checks themselves stay as they are. The grace test still requires that the stop takes at least 500 ms, that the supervisor has ended, that the engine's pid is gone, and that the engine read the shutdown line and, session lines aside, no other line. The poisoned test still requires two printed failures, the exact first line, and the end of every engine that reported a start. What is new is that each of these must hold per containment, which is what a kill test ought to pin down.

The cost is small. On a machine with a namespace the grace test waits out a second grace, so it takes at least another 500 ms. The poisoned test waits for two more printed failures, and its restart delays come from `quick_options`, which are short ones. Nothing in the second pass depends on timing more tightly than the first does.

I also extend the description at the top of the file. It should tell a reader that some tests run once in each containment available on the machine, while the others use the client's own choice. Otherwise someone reading a single test could assume that it covers both. I word it as "some tests" on purpose, because I change only the two kill tests, and the rest keep the containment handling they have now.

@@ -7,7 +7,8 @@
  * delays and their reset, graceful restart and the shutdown grace, write deadlines, start
  * failures, containment modes, and sharing the engine's output between requesters and the reader
  * thread, including the line and JSON value limits. Most tests follow the same order: remember
- * state, start, wait for events, act, then stop.
+ * state, start, wait for events, act, then stop. Some tests run once in each containment that this
+ * machine can make (containments_here); the others take the client's own choice.
  */
 #include "engine/host/engine_supervisor.h"
 
@@ -73,6 +74,20 @@
 // The same on a fresh snapshot of the sink.
 std::vector<std::string> lines_of(const EventSink& sink, pid_t pid) {
   return lines_in(sink.events(), pid);
+}
+
+// The containments to try: the fallback always, the namespace where bubblewrap can make one.
+std::vector<EngineContainment> containments_here() {
+  // The process group is always tried; the PID namespace is added only where the host reports it
+  // can make one.
+  std::vector<EngineContainment> out = {EngineContainment::ProcessGroup};
+  if (engine_containment() == EngineContainment::PidNamespace) out.push_back(EngineContainment::PidNamespace);
+  return out;
+}
+
+// The name given in each trace line.
+const char* name_of(EngineContainment containment) {
+  return containment == EngineContainment::PidNamespace ? "in a PID namespace" : "in a process group";
 }
 
 TEST(EngineSupervisorTest, TheEngineRunsOnTheBundleInItsStateFolderAndGetsTheCachedStateInOrder) {
@@ -281,28 +296,33 @@
 }
 
 TEST(EngineSupervisorTest, AnEngineThatIgnoresTheShutdownLineIsKilledAfterTheGrace) {
-  ClientFolder folder;
-  EventSink sink;
-  folder.install_bundle("stubborn");
-  EngineHostOptions options = quick_options();
-  // The stubborn engine keeps running after the shutdown line, so it lives until the grace has
-  // passed.
-  options.shutdown_grace = 500ms;
-  RunningHost h(folder, options);
-  h.start();
-  auto start = sink.wait_event("start");
-  ASSERT_TRUE(start);
-  const pid_t pid = (*start)["pid"];
-  const auto before = std::chrono::steady_clock::now();
-  h.stop();
-  const auto took = std::chrono::steady_clock::now() - before;
-  // stop takes at least the whole grace, since the kill comes only after it.
-  EXPECT_GE(took, 500ms);
-  EXPECT_FALSE(h.supervisor_running()) << "stop waited its whole limit: the engine was not killed";
-  EXPECT_FALSE(testing::pid_alive(pid));
-  // The engine did read the shutdown line before it was killed.
-  ASSERT_TRUE(sink.wait_until([&](const auto& all) { return !lines_in(all, pid).empty(); }));
-  EXPECT_EQ(lines_of(sink, pid), (std::vector<std::string>{R"({"type":"shutdown"})"}));
+  // The kill works differently in each containment, so each has to end the engine.
+  for (const EngineContainment containment : containments_here()) {
+    SCOPED_TRACE(name_of(containment));
+    ClientFolder folder;
+    EventSink sink;
+    folder.install_bundle("stubborn");
+    EngineHostOptions options = quick_options();
+    // The stubborn engine keeps running after the shutdown line, so it lives until the grace has
+    // passed.
+    options.shutdown_grace = 500ms;
+    RunningHost h(folder, options);
+    h.host->set_containment(containment);
+    h.start();
+    auto start = sink.wait_event("start");
+    ASSERT_TRUE(start);
+    const pid_t pid = (*start)["pid"];
+    const auto before = std::chrono::steady_clock::now();
+    h.stop();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // stop takes at least the whole grace, since the kill comes only after it.
+    EXPECT_GE(took, 500ms);
+    EXPECT_FALSE(h.supervisor_running()) << "stop waited its whole limit: the engine was not killed";
+    EXPECT_FALSE(testing::pid_alive(pid));
+    // The engine did read the shutdown line before it was killed.
+    ASSERT_TRUE(sink.wait_until([&](const auto& all) { return !lines_in(all, pid).empty(); }));
+    EXPECT_EQ(lines_of(sink, pid), (std::vector<std::string>{R"({"type":"shutdown"})"}));
+  }
 }
 
 TEST(EngineSupervisorTest, StopWaitsNoLongerThanItsLimit) {
@@ -688,22 +708,26 @@
 using namespace std::chrono_literals;
 
 TEST(EngineSupervisorTest, APoisonedProcessSlotFailsTheStartAndLeavesNoEngineBehind) {
-  testing::ClientFolder folder;
-  testing::EventSink sink;
-  folder.install_bundle("stubborn");
-  testing::PrintedLines printed;
-  testing::RunningHost h(folder, printed.attach(quick_options()));
-  // Poisoned before start, so no started engine can be stored in the slot.
-  EngineHostTestAccess::process_slot(*h.host).poison_for_test();
-  h.start();
-  // Two printed failures: the start was retried after its delay.
-  ASSERT_TRUE(printed.wait_count(2));
-  h.stop();
-  EXPECT_EQ(printed.lines()[0],
-            std::string(kEngineDidNotStartLine) + "The desktop engine state is unavailable\n");
-  // Each engine is killed as soon as it is found to have no place; any that got to report is gone.
-  for (const auto& start : sink.of_kind("start"))
-    EXPECT_TRUE(testing::wait_pid_gone(start["pid"], testing::kHangBound)) << "killed, not left unwatched";
+  for (const EngineContainment containment : containments_here()) {
+    SCOPED_TRACE(name_of(containment));
+    testing::ClientFolder folder;
+    testing::EventSink sink;
+    folder.install_bundle("stubborn");
+    testing::PrintedLines printed;
+    testing::RunningHost h(folder, printed.attach(quick_options()));
+    h.host->set_containment(containment);
+    // Poisoned before start, so no started engine can be stored in the slot.
+    EngineHostTestAccess::process_slot(*h.host).poison_for_test();
+    h.start();
+    // Two printed failures: the start was retried after its delay.
+    ASSERT_TRUE(printed.wait_count(2));
+    h.stop();
+    EXPECT_EQ(printed.lines()[0],
+              std::string(kEngineDidNotStartLine) + "The desktop engine state is unavailable\n");
+    // Each engine is killed as soon as it is found to have no place; any that got to report is gone.
+    for (const auto& start : sink.of_kind("start"))
+      EXPECT_TRUE(testing::wait_pid_gone(start["pid"], testing::kHangBound)) << "killed, not left unwatched";
+  }
 }
 
 TEST(EngineSupervisorTest, WithoutAControlChannelTheEngineIsStoppedAndTheSupervisorEnds) {
@@ -729,20 +753,6 @@
 
 namespace zvk {
 namespace {
-
-// The containments to try: the fallback always, the namespace where bubblewrap can make one.
-std::vector<EngineContainment> containments_here() {
-  // The process group is always tried; the PID namespace is added only where the host reports it
-  // can make one.
-  std::vector<EngineContainment> out = {EngineContainment::ProcessGroup};
-  if (engine_containment() == EngineContainment::PidNamespace) out.push_back(EngineContainment::PidNamespace);
-  return out;
-}
-
-// The name given in each trace line.
-const char* name_of(EngineContainment containment) {
-  return containment == EngineContainment::PidNamespace ? "in a PID namespace" : "in a process group";
-}
 
 TEST(EngineSupervisorTest, AWriteToAnEngineThatClosedItsInputIsAnErrorNotTheEndOfTheProcess) {
   // This process does not ignore SIGPIPE, as the client does from the start of main.
